The decode tests for the status reply leave gaps that a wrong offset could slip through. The counter case does not look at the outputs, the gap case skips the inputs, the input case skips the gaps, and the output case skips the counters and most gaps. The ramp case checks only the first and last counter and gap. Each decode case should hold the inputs, counters, gaps, outputs and hex texts of the whole reply to account. Each of the 112 bytes, and each value a state byte can take, should be covered too, with failures naming the field that is wrong.

The opening comment of this test file says that each decode case also checks that the neighbouring fields keep their zero values. The cases do this only in part. `decodeCounter` compares the counters, time gaps and inputs, but not the outputs. `decodeTimeGap` compares the gaps, counters and outputs, but not the inputs. `decodeInput` leaves out the gaps, and `decodeOutput` leaves out the counters and looks at gap 11 alone.

Each case picks its own selection of neighbours, so each has its own blind spot. Suppose a decoder put the right text into counter 11 but also read one of its bytes as an output. `decodeCounter` would pass, because it never reads `decoded.outputs`. The ramp would probably catch that, but a zero background with one field set is the easier failure to read, and it is what these cases are meant to provide.

The ramp has a similar limit. It puts a distinct value into every byte, yet it compares only counters 0 and 11 and gaps 0 and 11. A channel in the middle that reads from the wrong place would not be noticed there. Among the hex texts, it names only a few offsets.

The byte values are also thin for the counters. The rows around the counter data use 00, 01, FF and the group 78 56 34 12. In the all-FF row, a byte that is sign-extended before the bytes are combined with a bitwise or still gives 4294967295, so that row cannot expose the mistake. Bytes of 80 and above need to appear next to other values.

I could add the missing loop to each case, but that repeats the same structure four times and invites the next omission. I prefer one description of what a reply should show. `ExpectedFields` starts out as the all-zero reply, with "0" for every counter and "0.00" for every gap, and a case sets only the fields that its bytes reach. Whatever a case does not mention is then checked as zero.

The comparison has to report well, because one call now covers many fields. If a helper used `QCOMPARE` internally, the failure would point at a line in the helper, and the test function would carry on afterwards. So `firstDifference` returns a text instead, and the case compares it with an empty `QString`. A failure then reads like "counters[5] shows 0, expected 305419896" and is reported at the line of the case itself.

The hex table needs no expectation from the case, because the reply itself determines it. `firstDifference` takes the reply and derives each pair with `toHex().toUpper()`, which is independent of the decoder. This covers all 112 hex texts in each case that uses it. The dump lines stay outside this comparison; the literal checks on them in the ramp and in the output case remain as they are.

For the ramp I want literal expectations and not a formula, since a formula could repeat the decoder's own mistake. Counter 0 is 252579084, and each later field starts four bytes further on, so each of its four bytes is larger by four. That adds 67372036 per channel and leads to 993671480 for counter 11, the value already checked there. The gaps continue the same series from 1061043516 to 1802135912, and their texts follow from rounding to two decimals.

A sweep over the offsets closes the remaining question of which byte belongs to which field. `decodeEachOffset` puts the single byte 10 hex at each offset in turn. I choose 10 hex because it shows up everywhere: it reads as state 10, and even as the lowest byte of a gap it is 16 thousandths and shows as "0.02". The byte 01 would be a poor choice, since one thousandth shows as "0.00" and cannot be told from zero.

Take offset 61 as an example. It is the second byte of gap 0, so 10 hex there is 4096 thousandths, and the new sweep expects "4.10" in gap 0 and zero in all other gaps, counters, inputs and outputs. Offsets 11 and 12, 59 and 60, and 107 and 108 are where the blocks meet, and the sweep crosses each of these borders without needing special rows.

For a second example, take the counter bytes FE DC BA 98, least significant first. They form 0x98BADCFE, which is 2562383102, and channel 6 must show exactly that. The same four bytes in gap 5 must show "2562383.10". The present checks in `decodeCounter` would compare such a row with the inputs and gaps but stay silent about the outputs; with the new comparison the outputs must be 0 as well.

State bytes get a sweep of their own. `decodeEachStateByte` fills all twelve inputs and all four outputs with one value and goes from 00 to FF. The expected state follows the rule that the hex pair is read as decimal digits up to the first letter: 10 gives 10, 1A gives 1, A1 gives 0 and 0A gives 0. The header describes `stateNumber` the same way, and says that state numbers may lie outside 0 to 2, so the large ones belong in these expectations.

I also add the gap bytes E3 03, which are 995 thousandths. The half rounds up and carries into the whole seconds, so the text must be "1.00". The neighbouring rows with 1005 and 5 cover the rounding itself, but neither of them carries across the decimal point.

Both sweeps run as loops inside one test function, since 112 or 256 named rows would swamp the output. The cost is that a loop stops at its first failure, so the message has to say where it was. Each sweep therefore prefixes the difference with the offset or the byte value. The comments about neighbouring checks also have to change, because they describe the narrower selection that each case makes today.

@@ -3,8 +3,10 @@
  * are all zero, a ramp where each byte holds its own offset, or zero with chosen bytes at an
  * offset. The cases use this layout: inputs in bytes 0..11, twelve four-byte counters from byte
  * 12, twelve four-byte time gaps from 60, and four outputs from 108. The small formatters are
- * checked one at a time. Then decodeStatusReply is checked field by field, and each case also
- * checks that the neighbouring fields keep their zero values.
+ * checked one at a time. Then decodeStatusReply is checked field by field, and each case compares
+ * all inputs, counters, gaps, outputs and hex texts, so the fields it does not set must keep their
+ * zero values. Two sweeps follow: one sets each byte of the reply in turn, the other puts each byte
+ * value into the inputs and outputs.
  */
 #include "protocol/status_reply.h"
 #include "testsupport.h"
@@ -41,6 +43,51 @@
     for (int i = 0; i < count; ++i)
         text += group;
     return text;
+}
+
+// The fields a decoded reply should show. As constructed it describes the all-zero reply, so a case
+// sets only the fields its bytes reach.
+struct ExpectedFields {
+    std::array<int, protocol::kInputCount> inputs{};
+    std::array<QString, protocol::kInputCount> counters;
+    std::array<QString, protocol::kInputCount> timeGaps;
+    std::array<int, protocol::kOutputCount> outputs{};
+
+    ExpectedFields() {
+        counters.fill(QStringLiteral("0"));
+        timeGaps.fill(QStringLiteral("0.00"));
+    }
+};
+
+QString mismatch(const char* field, qsizetype index, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1[%2] shows %3, expected %4")
+        .arg(QString::fromLatin1(field), QString::number(index), shown, expected);
+}
+
+// Describes the first field that is not as expected, or gives an empty text if all of them are. The
+// hex texts are compared with the bytes of the reply itself; the dump lines are left to the cases.
+QString firstDifference(const protocol::DecodedReply& decoded, const QByteArray& reply,
+                        const ExpectedFields& expected) {
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        const QString hex = QString::fromLatin1(reply.mid(i, 1).toHex().toUpper());
+        if (decoded.hex[i] != hex)
+            return mismatch("hex", i, decoded.hex[i], hex);
+    }
+    for (int k = 0; k < protocol::kInputCount; ++k) {
+        if (decoded.inputs[k] != expected.inputs[k])
+            return mismatch("inputs", k, QString::number(decoded.inputs[k]),
+                            QString::number(expected.inputs[k]));
+        if (decoded.counters[k] != expected.counters[k])
+            return mismatch("counters", k, decoded.counters[k], expected.counters[k]);
+        if (decoded.timeGaps[k] != expected.timeGaps[k])
+            return mismatch("timeGaps", k, decoded.timeGaps[k], expected.timeGaps[k]);
+    }
+    for (int k = 0; k < protocol::kOutputCount; ++k) {
+        if (decoded.outputs[k] != expected.outputs[k])
+            return mismatch("outputs", k, QString::number(decoded.outputs[k]),
+                            QString::number(expected.outputs[k]));
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +121,8 @@
     void decodeInput();
     void decodeOutput_data();
     void decodeOutput();
+    void decodeEachOffset();
+    void decodeEachStateByte();
 };
 
 void TestStatusReply::pad2_data() {
@@ -280,22 +329,33 @@
     QCOMPARE(decoded.dumpLines[3], QStringLiteral("5A 5B 5C 5D 5E 5F 60 61 62 63 64 65 66 67 68 69 "
                                                   "6A 6B 6C 6D 6E 6F "));
 
+    ExpectedFields fields;
+
     // Inputs 00 .. 0B: the digits read as decimal, "0A" and "0B" as 0.
-    const std::array<int, protocol::kInputCount> inputs{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
-    QCOMPARE(decoded.inputs, inputs);
-
-    // Counter 0 is 0C 0D 0E 0F, counter 11 is 38 39 3A 3B, least significant first.
-    QCOMPARE(decoded.counters[0], QStringLiteral("252579084"));
-    // Counter 11 starts at 12 + 4 × 11 = 56; it is the last counter before the gaps begin at 60.
-    QCOMPARE(decoded.counters[11], QStringLiteral("993671480"));
-
-    // Time gap 0 is 3C 3D 3E 3F (1061043516), time gap 11 is 68 69 6A 6B (1802135912).
-    QCOMPARE(decoded.timeGaps[0], QStringLiteral("1061043.52"));
-    QCOMPARE(decoded.timeGaps[11], QStringLiteral("1802135.91"));
+    fields.inputs = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0};
+
+    // Counter 0 is 0C 0D 0E 0F, counter 11 is 38 39 3A 3B, least significant first. Each of the four
+    // bytes grows by 4 from one channel to the next, which adds 0x04040404 = 67372036.
+    fields.counters = {
+        QStringLiteral("252579084"), QStringLiteral("319951120"), QStringLiteral("387323156"),
+        QStringLiteral("454695192"), QStringLiteral("522067228"), QStringLiteral("589439264"),
+        QStringLiteral("656811300"), QStringLiteral("724183336"), QStringLiteral("791555372"),
+        QStringLiteral("858927408"), QStringLiteral("926299444"), QStringLiteral("993671480"),
+    };
+
+    // The gaps go on in the same steps: time gap 0 is 3C 3D 3E 3F (1061043516), time gap 11 is
+    // 68 69 6A 6B (1802135912).
+    fields.timeGaps = {
+        QStringLiteral("1061043.52"), QStringLiteral("1128415.55"), QStringLiteral("1195787.59"),
+        QStringLiteral("1263159.62"), QStringLiteral("1330531.66"), QStringLiteral("1397903.70"),
+        QStringLiteral("1465275.73"), QStringLiteral("1532647.77"), QStringLiteral("1600019.80"),
+        QStringLiteral("1667391.84"), QStringLiteral("1734763.88"), QStringLiteral("1802135.91"),
+    };
 
     // Outputs 6C .. 6F: only the first digit counts.
-    const std::array<int, protocol::kOutputCount> outputs{6, 6, 6, 6};
-    QCOMPARE(decoded.outputs, outputs);
+    fields.outputs = {6, 6, 6, 6};
+
+    QCOMPARE(firstDifference(decoded, rampReply(), fields), QString());
 }
 
 void TestStatusReply::decodeCounter_data() {
@@ -311,6 +371,13 @@
     QTest::newRow("channel 0 FF FF FF FF")
         << 0 << QByteArray::fromHex("ffffffff") << QStringLiteral("4294967295");
     QTest::newRow("channel 0 00 01 00 00") << 0 << QByteArray::fromHex("00010000") << QStringLiteral("256");
+    QTest::newRow("channel 0 00 00 01 00") << 0 << QByteArray::fromHex("00000100") << QStringLiteral("65536");
+    // Bytes from 80 up must not be taken as negative; all FF alone could hide that.
+    QTest::newRow("channel 0 80 00 00 00") << 0 << QByteArray::fromHex("80000000") << QStringLiteral("128");
+    QTest::newRow("channel 0 00 00 00 80")
+        << 0 << QByteArray::fromHex("00000080") << QStringLiteral("2147483648");
+    QTest::newRow("channel 6 FE DC BA 98")
+        << 6 << QByteArray::fromHex("fedcba98") << QStringLiteral("2562383102");
     QTest::newRow("channel 5 78 56 34 12")
         << 5 << QByteArray::fromHex("78563412") << QStringLiteral("305419896");
     QTest::newRow("channel 11 FF FF FF FF")
@@ -325,15 +392,13 @@
     // Counter k starts at byte 12 + 4k, so channel 5 writes bytes 32..35 and channel 11 writes
     // bytes 56..59.
     const int offset = 12 + 4 * channel;
-    const protocol::DecodedReply decoded = protocol::decodeStatusReply(replyWith(offset, bytes));
-
-    // Every other counter, every gap and every input must stay zero, so a value spilling into a
-    // neighbour fails here.
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        QCOMPARE(decoded.counters[k], k == channel ? expected : QStringLiteral("0"));
-        QCOMPARE(decoded.timeGaps[k], QStringLiteral("0.00"));
-        QCOMPARE(decoded.inputs[k], 0);
-    }
+    const QByteArray reply = replyWith(offset, bytes);
+
+    // Every other counter and every gap, input and output must stay zero, so a value spilling into
+    // a neighbour fails here.
+    ExpectedFields fields;
+    fields.counters[channel] = expected;
+    QCOMPARE(firstDifference(protocol::decodeStatusReply(reply), reply, fields), QString());
 }
 
 void TestStatusReply::decodeTimeGap_data() {
@@ -346,6 +411,13 @@
     QTest::newRow("channel 0 D2 04 00 00") << 0 << QByteArray::fromHex("d2040000") << QStringLiteral("1.23");
     QTest::newRow("channel 0 ED 03 00 00") << 0 << QByteArray::fromHex("ed030000") << QStringLiteral("1.01");
     QTest::newRow("channel 0 05 00 00 00") << 0 << QByteArray::fromHex("05000000") << QStringLiteral("0.01");
+    // E3 03 is 995: the half rounds up and carries into the whole seconds.
+    QTest::newRow("channel 0 E3 03 00 00") << 0 << QByteArray::fromHex("e3030000") << QStringLiteral("1.00");
+    // The upper bytes count too: 2562383102 and 305419896 thousandths.
+    QTest::newRow("channel 5 FE DC BA 98")
+        << 5 << QByteArray::fromHex("fedcba98") << QStringLiteral("2562383.10");
+    QTest::newRow("channel 6 78 56 34 12")
+        << 6 << QByteArray::fromHex("78563412") << QStringLiteral("305419.90");
     QTest::newRow("channel 0 FF FF FF FF")
         << 0 << QByteArray::fromHex("ffffffff") << QStringLiteral("4294967.30");
     QTest::newRow("channel 11 D2 04 00 00")
@@ -357,17 +429,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
 
-    // Gap k starts at byte 60 + 4k. Channel 11 fills bytes 104..107, right before the outputs,
-    // hence the output check below.
+    // Gap k starts at byte 60 + 4k. Channel 0 comes right after the last counter, and channel 11
+    // fills bytes 104..107, right before the outputs; neither may reach its neighbour.
     const int offset = 60 + 4 * channel;
-    const protocol::DecodedReply decoded = protocol::decodeStatusReply(replyWith(offset, bytes));
-
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        QCOMPARE(decoded.timeGaps[k], k == channel ? expected : QStringLiteral("0.00"));
-        QCOMPARE(decoded.counters[k], QStringLiteral("0"));
-    }
-    for (const int output : decoded.outputs)
-        QCOMPARE(output, 0);
+    const QByteArray reply = replyWith(offset, bytes);
+
+    ExpectedFields fields;
+    fields.timeGaps[channel] = expected;
+    QCOMPARE(firstDifference(protocol::decodeStatusReply(reply), reply, fields), QString());
 }
 
 void TestStatusReply::decodeInput_data() {
@@ -394,14 +463,11 @@
     QFETCH(int, expected);
 
     // Input k is byte k itself, so the channel number is also the offset.
-    const protocol::DecodedReply decoded = protocol::decodeStatusReply(replyWith(channel, byte));
-
-    for (int k = 0; k < protocol::kInputCount; ++k) {
-        QCOMPARE(decoded.inputs[k], k == channel ? expected : 0);
-        QCOMPARE(decoded.counters[k], QStringLiteral("0"));
-    }
-    for (const int output : decoded.outputs)
-        QCOMPARE(output, 0);
+    const QByteArray reply = replyWith(channel, byte);
+
+    ExpectedFields fields;
+    fields.inputs[channel] = expected;
+    QCOMPARE(firstDifference(protocol::decodeStatusReply(reply), reply, fields), QString());
 }
 
 void TestStatusReply::decodeOutput_data() {
@@ -432,19 +498,72 @@
     QFETCH(int, out4);
     QFETCH(QString, lastDumpLineTail);
 
-    const protocol::DecodedReply decoded = protocol::decodeStatusReply(replyWith(108, bytes));
-
-    const std::array<int, protocol::kOutputCount> expected{out1, out2, out3, out4};
-    QCOMPARE(decoded.outputs, expected);
-    for (const int input : decoded.inputs)
-        QCOMPARE(input, 0);
+    const QByteArray reply = replyWith(108, bytes);
+    const protocol::DecodedReply decoded = protocol::decodeStatusReply(reply);
+
     // Gap 11 ends at byte 107, the last byte before the outputs, so a write at 108 must not reach
-    // it.
-    QCOMPARE(decoded.timeGaps[11], QStringLiteral("0.00"));
+    // it, nor any other gap, counter or input.
+    ExpectedFields fields;
+    fields.outputs = {out1, out2, out3, out4};
+    QCOMPARE(firstDifference(decoded, reply, fields), QString());
     // The fourth dump line covers bytes 90..111: eighteen zeros for bytes 90..107, then the four
     // output bytes.
     QCOMPARE(decoded.dumpLines[3], repeated(QStringLiteral("00 "), 18) + lastDumpLineTail);
 }
 
+void TestStatusReply::decodeEachOffset() {
+    // A single byte 10 (hex) in an otherwise zero reply, at each offset in turn, must show in one
+    // field and no other. As a state it reads as 10. In a four-byte field it is 16, 4096, 1048576 or
+    // 268435456 by its place, and as thousandths each of these still differs from "0.00".
+    const QByteArray byte = QByteArray::fromHex("10");
+    const std::array<QString, 4> counterTexts{QStringLiteral("16"), QStringLiteral("4096"),
+                                              QStringLiteral("1048576"), QStringLiteral("268435456")};
+    const std::array<QString, 4> gapTexts{QStringLiteral("0.02"), QStringLiteral("4.10"),
+                                          QStringLiteral("1048.58"), QStringLiteral("268435.46")};
+
+    for (int offset = 0; offset < protocol::kStatusReplySize; ++offset) {
+        const QByteArray reply = replyWith(offset, byte);
+
+        ExpectedFields fields;
+        if (offset < 12)
+            fields.inputs[offset] = 10;
+        else if (offset < 60)
+            fields.counters[(offset - 12) / 4] = counterTexts[(offset - 12) % 4];
+        else if (offset < 108)
+            fields.timeGaps[(offset - 60) / 4] = gapTexts[(offset - 60) % 4];
+        else
+            fields.outputs[offset - 108] = 10;
+
+        const QString difference = firstDifference(protocol::decodeStatusReply(reply), reply, fields);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("byte at offset %1: %2").arg(QString::number(offset), difference)));
+    }
+}
+
+void TestStatusReply::decodeEachStateByte() {
+    // All inputs and outputs hold the same byte, from 00 to FF. Its hex digits are read as decimal up
+    // to the first letter: both digits count in 10, only the first in 1A, and none in A1.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray reply = zeroReply();
+        reply.replace(0, 12, QByteArray(12, byte));
+        reply.replace(108, 4, QByteArray(4, byte));
+
+        const int high = value / 16;
+        const int low = value % 16;
+        int state = 0;
+        if (high <= 9)
+            state = low <= 9 ? 10 * high + low : high;
+
+        ExpectedFields fields;
+        fields.inputs.fill(state);
+        fields.outputs.fill(state);
+
+        const QString difference = firstDifference(protocol::decodeStatusReply(reply), reply, fields);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("state byte %1: %2").arg(QString::number(value, 16), difference)));
+    }
+}
+
 LUMORA_TEST_MAIN_CORE(TestStatusReply)
 #include "tst_status_reply.moc"
